The bar chart of feature effects on the prediction difference always prints the feature names horizontally, side by side under the bars. With descriptive names, or with many features, neighbouring names run into each other and cannot be read, so the chart no longer says which bar belongs to which feature. When neighbouring names would overlap, please lay the bars on their side, with one row per feature, the first feature on top, and the full name beside its bar. The figure should grow to fit. Charts whose names fit must look as they do now. The method's help text should mention this behaviour.

The chart is drawn by `plot_feature_differences_bar`. Today the figure is `std::max(6.0, 0.6 * n)` inches wide and always 4 inches high. The names go below the bars through `set_xticklabels` with `rotation` 0 and `ha` "center". The font size depends only on the number of features: `18.0 / sqrt(n)`, held between 7 and 12 points. The length of the names enters nowhere, and that is the cause of the problem.

Four features make a good example. The figure is 6 inches wide and the names are set at 9 points. The axis label, tick labels and margins take part of the width, so each bar gets roughly 0.8 * 6 / 4 = 1.2 inches. If a character is about 0.6 of the font size wide, a 24-character name such as `monthly_household_income` needs 24 * 0.6 * 9 / 72 = 1.8 inches. Two neighbours of that length overlap by about 0.6 inch.

More features make it worse, because the font stops shrinking at 7 points. With ten features the width is still 6 inches, so the slot is 0.48 inch, and a nine-character name needs about 0.525 inch. Names do not have to be unusual to collide, then: ten of nine characters each already touch.

The simplest remedy would be to rotate the tick labels. That keeps the bars upright, but slanted text is tiring to read, and at 4 inches high long names would eat into the space for the bars. Shrinking the font further is no answer either, since 7 points is already small. Truncating or wrapping names would alter the very text that identifies a feature. Sideways bars give every name a line of its own at a comfortable size, and they need no change to the text.

I don't want to turn every chart, though. Upright bars read well when the names are short, and users are accustomed to them. So the layout is decided once, before the figure is created, by a small function that returns the direction, the size in inches and the font size of the names. It first computes the same upright width and font size as today, and it switches only if two neighbouring names would meet.

The test works on pairs. The centres of two neighbouring names are one slot apart, and each name reaches half its width towards the other, so they collide when the mean of their widths exceeds the slot. Comparing only the widest name with the slot would be simpler, but it would also turn charts where one long name stands between two short ones and nothing overlaps. A single feature has no neighbour and therefore always stays upright.

I estimate text widths from the number of characters instead of asking matplotlib for them. Exact measuring needs a renderer, which not every back end offers before drawing, and the answer is needed before the figure size is chosen. `text_length` counts code points, so accented letters count once. The factor of 0.6 is an average: a name made of very wide characters is underestimated, and a borderline chart may go either way. For a choice between two readable layouts I accept that.

For sideways bars the figure is 6 inches wide plus the estimated width of the widest name at 10 points, so long names do not squeeze the bars. The height is 1.2 inches plus 0.4 inch per row, but never less than today's 4 inches. The four 24-character names give a column of 2 inches, hence a figure of 8 by 4 inches. Ten names of nine characters give a height of 5.2 inches.

The drawing itself needs little branching. `barh` takes positions and values in the same order as `bar`, so `x`, `heights` and `colours` serve both. The dashed zero line becomes `axvline` instead of `axhline`, still only when both signs occur. The axis title moves from the y axis to the x axis. matplotlib puts position 0 at the bottom of a y axis, so I invert that axis. Otherwise the first feature would end up last when read from the top.

The value labels have to follow the direction too. In the upright chart a label sits above a positive bar and below a negative one, at `v + sign * 0.015 * avg_abs_diff`. That end point is just as valid along the x axis, so sideways labels use it with `ha` "left" or "right" and are centred on the bar through `get_y` and `get_height`. For effects 0.4 and -0.2 the labels stand at 0.4045 and -0.2045 in both directions, and zero still counts as positive. Since text is wider than it is high, I raise the margin of the value axis to 0.12 so that usual labels stay inside the frame.

The footnote depends on the figure height in a less obvious way. It is placed at 0.01 of the height, and `tight_layout` keeps the lowest 0.05 free for it. On a taller chart those fractions would leave a growing blank strip. I express them as 0.04 and 0.2 inch divided by the height. At 4 inches this gives exactly 0.01 and 0.05 again, so the upright chart does not shift.

For names that fit, every argument passed to matplotlib keeps its value: width, height, font size, rotation, colours and label positions. The empty case keeps its 6 by 4 inches and 12 points as well, and returning early there avoids a division by zero when the slot is computed. The conversion of names to text is only for measuring. The objects handed to the tick labels are still the ones the caller passed.

One difference matters to anyone who inspects the figure: on a sideways chart a bar's value is its width rather than its height, and the names are y tick labels. The method's parameters, the file name and the value texts do not change. The docstring should say that the bars may lie on their side, because a caller of `_plot_feature_differences_bar` will otherwise wonder why two calls give different layouts.

Tests should pin both sides of the decision. Four short names should give a 6 by 4 figure, with the effects as bar heights and the names on the x axis. Four 24-character names should give the effects as bar widths, the full names in order on an inverted y axis, and value labels aligned "left" for positive and "right" for negative effects. I would add ten names of eight characters, which need about 0.467 inch and stay upright, against ten of nine, which do not. One very long name on its own should stay upright.

@@ -17,14 +17,81 @@
 
 namespace {
 
-// Draws one bar per feature in the given order, labels each with its value, then saves, shows and
-// closes the figure. The two inputs are matched by position, so their lengths are checked before
-// any figure is created.
+// Direction and size of the effects chart. Upright bars have their names side by side below them;
+// sideways bars have a row each, with the name to the left of the bar.
+struct BarLayout {
+    bool sideways = false;
+    double width = 6.0, height = 4.0;  // of the figure, in inches
+    double name_size = 12.0;           // font size of the feature names, in points
+};
+
+// Estimated width of a name in inches: a character is on average about 0.6 of the font size wide,
+// and a point is 1/72 inch. An estimate is enough here and needs no renderer.
+double name_width(const std::string& name, double points) {
+    return text_length(name) * 0.6 * points / 72.0;
+}
+
+// Upright bars, unless two neighbouring names would run into each other.
+BarLayout bar_layout(const std::vector<std::string>& names) {
+    BarLayout layout;
+    const long n = static_cast<long>(names.size());
+    if (n == 0) return layout;
+    // The width grows by 0.6 inch per bar but never falls below 6: ten features give 6 inches,
+    // twenty give 12.
+    layout.width = std::max(6.0, 0.6 * n);
+    // Names shrink as bars are added, within 7 to 12 points: one feature gives 18, capped at 12;
+    // four give 9; nine give 6, raised to 7.
+    layout.name_size = std::min(std::max(18.0 / std::sqrt(double(n)), 7.0), 12.0);
+    // The distance between the centres of two names; the axis labels and the margins take about
+    // a fifth of the figure's width.
+    const double slot = 0.8 * layout.width / n;
+    for (long i = 1; i < n && !layout.sideways; ++i) {
+        // Each of the two names reaches half its width towards the other.
+        layout.sideways = (name_width(names[i - 1], layout.name_size) +
+                           name_width(names[i], layout.name_size)) / 2 > slot;
+    }
+    if (!layout.sideways) return layout;
+    // Every name has a row to itself, so the font need not shrink. The names' column comes on top
+    // of the 6 inches, so that long names do not squeeze the bars.
+    layout.name_size = 10.0;
+    double widest = 0;
+    for (const std::string& name : names) {
+        widest = std::max(widest, name_width(name, layout.name_size));
+    }
+    layout.width = 6.0 + widest;
+    layout.height = std::max(4.0, 1.2 + 0.4 * n);
+    return layout;
+}
+
+// Writes the value `v` of `bar` at `end` on the value axis, centred across the bar and pointing
+// away from it.
+void label_bar(py::handle ax, py::handle bar, const BarLayout& layout, double v, double end) {
+    const char* start = layout.sideways ? "get_y" : "get_x";
+    const char* extent = layout.sideways ? "get_height" : "get_width";
+    const double centre =
+        bar.attr(start)().cast<double>() + bar.attr(extent)().cast<double>() / 2;
+    py::object text = py::str("{:.2f}").format(v);
+    if (layout.sideways) {
+        ax.attr("text")(end, centre, text, py::arg("ha") = v >= 0 ? "left" : "right",
+                        py::arg("va") = "center", py::arg("fontsize") = 7);
+    } else {
+        ax.attr("text")(centre, end, text, py::arg("ha") = "center",
+                        py::arg("va") = v >= 0 ? "bottom" : "top", py::arg("fontsize") = 7);
+    }
+}
+
+// Draws one bar per feature in the given order (from the left, or from the top when the bars lie
+// on their side), labels each with its value, then saves, shows and closes the figure. The two
+// inputs are matched by position, so their lengths are checked before any figure is created.
 void plot_feature_differences_bar(py::object self, py::object features, py::object diffs,
                                   double explained_diff, py::object filename) {
     const std::string stamp = figure_stamp(filename);
     py::list names;
-    for (py::handle f : features) names.append(f);
+    std::vector<std::string> texts;  // the names as text, to estimate their widths
+    for (py::handle f : features) {
+        names.append(f);
+        texts.push_back(str_text(f));
+    }
     std::vector<double> d;
     for (py::handle v : G("np").attr("ravel")(
              G("np").attr("asarray")(diffs, py::arg("dtype") = "float64"))) {
@@ -53,24 +120,33 @@
     // scale of the data. The test for n avoids dividing zero by zero.
     const double avg_abs_diff = n > 0 ? abs_sum / n : 0.0;
     py::object plt = G("plt");
-    // The width grows by 0.6 inch per bar but never falls below 6: ten features give 6 inches,
-    // twenty give 12.
+    const BarLayout layout = bar_layout(texts);
     py::tuple fa = plt.attr("subplots")(
-        py::arg("figsize") = py::make_tuple(std::max(6.0, 0.6 * n), 4));
+        py::arg("figsize") = py::make_tuple(layout.width, layout.height));
     py::object fig = fa[0], ax = fa[1];
-    py::object bars = ax.attr("bar")(x, heights, py::arg("color") = colours,
-                                     py::arg("edgecolor") = "black", py::arg("alpha") = 0.8);
+    // Both methods take the positions first and the values second.
+    py::object bars = ax.attr(layout.sideways ? "barh" : "bar")(
+        x, heights, py::arg("color") = colours, py::arg("edgecolor") = "black",
+        py::arg("alpha") = 0.8);
     if (any_pos && any_neg) {
-        ax.attr("axhline")(0, py::arg("color") = "gray", py::arg("linewidth") = 1,
-                           py::arg("linestyle") = "--", py::arg("alpha") = 0.7);
-    }
-    // Names shrink as bars are added, within 7 to 12 points: one feature gives 18, capped at 12;
-    // four give 9; nine give 6, raised to 7.
-    const double size_x = n > 0 ? std::min(std::max(18.0 / std::sqrt(double(n)), 7.0), 12.0) : 12.0;
-    ax.attr("set_xticks")(x);
-    ax.attr("set_xticklabels")(names, py::arg("fontsize") = size_x, py::arg("rotation") = 0,
-                               py::arg("ha") = "center");
-    ax.attr("set_ylabel")("Effect on Prediction Difference", py::arg("fontsize") = 11);
+        ax.attr(layout.sideways ? "axvline" : "axhline")(
+            0, py::arg("color") = "gray", py::arg("linewidth") = 1,
+            py::arg("linestyle") = "--", py::arg("alpha") = 0.7);
+    }
+    if (layout.sideways) {
+        ax.attr("set_yticks")(x);
+        ax.attr("set_yticklabels")(names, py::arg("fontsize") = layout.name_size);
+        // Position 0 is at the bottom by default; the first feature belongs on top.
+        ax.attr("invert_yaxis")();
+        // The value labels are wider than high, so they need more room beyond the bars.
+        ax.attr("margins")(py::arg("x") = 0.12);
+        ax.attr("set_xlabel")("Effect on Prediction Difference", py::arg("fontsize") = 11);
+    } else {
+        ax.attr("set_xticks")(x);
+        ax.attr("set_xticklabels")(names, py::arg("fontsize") = layout.name_size,
+                                   py::arg("rotation") = 0, py::arg("ha") = "center");
+        ax.attr("set_ylabel")("Effect on Prediction Difference", py::arg("fontsize") = 11);
+    }
     ax.attr("set_title")("VIDEZ™ Effect on Prediction Difference by Feature",
                          py::arg("fontsize") = 14, py::arg("fontweight") = "bold",
                          py::arg("pad") = 15);
@@ -80,13 +156,11 @@
     for (py::handle bar : bars) {
         const double v = d[i++];
         const double sign = (v > 0) - (v < 0);
-        const double cx = bar.attr("get_x")().cast<double>() + bar.attr("get_width")().cast<double>() / 2;
-        // Labels sit just beyond the end of the bar, above positive and below negative ones. For
-        // 0.4 and -0.2 the average is 0.3 and the gap 0.0045, so they stand at 0.4045 and -0.2045.
-        // A zero bar has sign 0 and no gap.
-        ax.attr("text")(cx, v + sign * 0.015 * avg_abs_diff, py::str("{:.2f}").format(v),
-                        py::arg("ha") = "center", py::arg("va") = v >= 0 ? "bottom" : "top",
-                        py::arg("fontsize") = 7);
+        // Labels sit just beyond the end of the bar: above positive and below negative ones, or to
+        // their right and left when the bars lie on their side. For 0.4 and -0.2 the average is
+        // 0.3 and the gap 0.0045, so they stand at 0.4045 and -0.2045. A zero bar has sign 0 and
+        // no gap.
+        label_bar(ax, bar, layout, v, v + sign * 0.015 * avg_abs_diff);
     }
     py::object p_root = self.attr("p_root");
     // As in the radar charts, the note is added only when features are left out, but this one
@@ -102,12 +176,13 @@
             n == 1 ? "Only the top feature (out of " + X + ") is shown (accounting for " + share
                    : "Only top " + std::to_string(n) + " features (out of " + X +
                          ") shown (accounting for " + share;
-        fig.attr("text")(0.5, 0.01, note, py::arg("ha") = "center", py::arg("fontsize") = 8,
-                         py::arg("color") = "gray");
-    }
-    // Keeps the lowest 5% of the figure free for the note, which the layout would otherwise not
-    // take into account.
-    fig.attr("tight_layout")(py::arg("rect") = py::make_tuple(0, 0.05, 1, 1));
+        // 0.04 inch above the lower edge, whatever the height of the figure.
+        fig.attr("text")(0.5, 0.04 / layout.height, note, py::arg("ha") = "center",
+                         py::arg("fontsize") = 8, py::arg("color") = "gray");
+    }
+    // Keeps the lowest 0.2 inch of the figure (5% of the upright chart) free for the note, which
+    // the layout would otherwise not take into account.
+    fig.attr("tight_layout")(py::arg("rect") = py::make_tuple(0, 0.2 / layout.height, 1, 1));
     fig.attr("savefig")("Bar_chart_" + stamp + ".png", py::arg("bbox_inches") = "tight",
                         py::arg("dpi") = 300);
     show_figure(fig);
@@ -181,7 +256,8 @@
                method_doc("_plot_feature_differences_bar",
                           "features, diffs, explained_diff, filename=None",
                           "Saves and shows the bar chart of each feature's effect on the "
-                          "prediction difference."),
+                          "prediction difference. The bars lie on their side, first feature on "
+                          "top, when neighbouring feature names would overlap below them."),
                py::arg("features"), py::arg("diffs"), py::arg("explained_diff"),
                py::arg("filename") = py::none());
 }
